When preparing a damaged card image goes wrong, the damaged card tests don't say so. A write that fails is ignored, a short read is indexed past its end, a volume that is not FAT32 is taken for one, and a fatal assertion in the damage step does not stop the test. The board then runs on a card without the intended damage, and the failure looks like a firmware fault. Such a setup failure should end the test before the board starts, with a message that says what went wrong and, for a read, write or layout problem, names the image.

These tests only mean something if the card really carries the damage before the board runs. Today the helpers that make the damage have no way to say that they failed. `poke` opens an `fstream`, seeks and puts bytes without looking at the stream state, and the partition table case does the same with its 512-byte `mbr`. If the open fails, every later operation on the stream is a no-op and the function returns normally.

The consequence is misleading. After `d.make(dir, card)` the test takes `before` from the card and goes on to prepare the run, so an intact card goes to the board. The board would then probably accept it, and the expectations about the refusal message would fail. Whoever reads that output starts looking in the firmware, although the fault lies in the setup.

Reading has a worse form of the same gap. `read_at` resizes its result to what it actually got, so a missing or truncated image gives a short vector. `fat32_of` then evaluates `b[16]` and the `le` calls without checking the size, and `entry` indexes `e[0]` to `e[3]` in the same way. For a missing image the vector is empty and `b[16]` is undefined behaviour. With the new check, the same input throws with "cannot read 512 bytes at 0 of" followed by the image path. If the boot sector reads well with 32 reserved sectors but the image ends before the entry of cluster 2, the message names 4 bytes at 16392, which is 32 times 512 plus 8.

I put the checks in two small functions, `read_exact` and `write_at`, and let them throw `std::runtime_error`. The `mtools` helper already reports a failed command that way, so the setup steps fail alike. GoogleTest turns an exception from a test body into a failure of that test by default. Using `ASSERT_*` in the helpers is the obvious alternative, but it does not fit: `fat32_of` and `entry` return values, and a fatal assertion needs a function returning `void`. `read_at` itself stays as it is, because it is a shared helper and other tests may rely on getting a short result.

`write_at` closes the stream before it tests the state. Small writes sit in the buffer, so a full disk may show up only when the buffer is flushed, and a check straight after `write` would miss it. A failed open is caught by the same test, since the fail bit is already set by then. `poke` keeps its signature and builds its little-endian bytes first: for the value 0x00900000 and a count of 4 it still writes 00 00 90 00, now in one checked write.

`fat32_of` also trusts whatever layout it finds. On a FAT16 volume, bytes 36 to 39 are not a FAT size and bytes 44 to 47 are not a root cluster, so offsets computed from them would land somewhere arbitrary. A FAT32 boot sector has zero in the 16-bit FAT size at offset 22, at least one FAT and a root cluster of 2 or more. I check those three and throw "not a FAT32 volume" with the path otherwise. Cards from `make_card` are FAT32 by default, so valid images pass.

One more failure can slip through in the test body. A fatal assertion inside a `make` function returns only from that function, and the test carries on. The damage that depends on a particular directory chain probably has such assertions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before `before` is read.

The existing cases pin down the normal path: they still write the same bytes at the same offsets, so their expectations need no change. The failure paths can be checked by hand by pointing a damage step at a missing file or at a FAT16 image. I do not want a permanent case for that here, because every entry in this suite describes a card the board must refuse.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "harness.h"
 #include "storage_helpers.h"
@@ -19,22 +20,48 @@
     uint32_t reserved, fats, fat_size, root, spc;
 };
 
+// `n` bytes of the image from `offset` on; throws when there are fewer.
+Bytes read_exact(const fs::path &img, long long offset, size_t n)
+{
+    Bytes b = read_at(img, offset, n);
+    if (b.size() != n)
+        throw std::runtime_error("cannot read " + std::to_string(n) + " bytes at " + std::to_string(offset) + " of " +
+                                 img.string());
+    return b;
+}
+
+// Overwrites bytes of the image; throws when that fails, so that no card
+// goes to the board without its damage.
+void write_at(const fs::path &img, long long offset, const Bytes &b)
+{
+    std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();  // flushes: a late write error shows here
+    if (!f)
+        throw std::runtime_error("cannot write " + std::to_string(b.size()) + " bytes at " + std::to_string(offset) +
+                                 " of " + img.string());
+}
+
 Fat32 fat32_of(const fs::path &img)
 {
-    Bytes b = read_at(img, 0, 512);
+    Bytes b = read_exact(img, 0, 512);
     auto le = [&](size_t o, int n) {
         uint32_t v = 0;
         for (int i = n - 1; i >= 0; i--) v = v << 8 | b[o + static_cast<size_t>(i)];
         return v;
     };
-    return {le(14, 2), b[16], le(36, 4), le(44, 4), b[13]};
+    Fat32 v{le(14, 2), b[16], le(36, 4), le(44, 4), b[13]};
+    // FAT32 keeps the 16-bit FAT size (offset 22) at zero.
+    if (le(22, 2) != 0 || v.fats == 0 || v.root < 2) throw std::runtime_error("not a FAT32 volume: " + img.string());
+    return v;
 }
 
 void poke(const fs::path &img, long long offset, uint32_t v, int n)
 {
-    std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(offset);
-    for (int i = 0; i < n; i++, v >>= 8) f.put(static_cast<char>(v & 0xFF));
+    Bytes b;
+    for (int i = 0; i < n; i++, v >>= 8) b.push_back(static_cast<uint8_t>(v & 0xFF));
+    write_at(img, offset, b);
 }
 
 // Sets the FAT entry of `cluster` in every copy.
@@ -47,7 +74,7 @@
 uint32_t entry(const fs::path &img, uint32_t cluster)
 {
     Fat32 v = fat32_of(img);
-    Bytes e = read_at(img, v.reserved * 512ll + cluster * 4ll, 4);
+    Bytes e = read_exact(img, v.reserved * 512ll + cluster * 4ll, 4);
     return (e[0] | e[1] << 8 | e[2] << 16 | uint32_t(e[3]) << 24) & 0x0FFFFFFF;
 }
 
@@ -82,7 +109,7 @@
         SCOPED_TRACE(at_power_up ? "present at power-up" : "inserted at 5 s");
         Scratch dir;
         fs::path card = make_card(dir.path());
-        d.make(dir, card);
+        ASSERT_NO_FATAL_FAILURE(d.make(dir, card)) << "the card could not be damaged";
         Bytes before = read_file(card);
         write_file(dir / "c.cap", make_capture(0, colour_stream({0x21})));
         std::vector<std::string> args{"--card",  card.string(), "--card-type", d.card_type, "--no-vinculum",
@@ -147,8 +174,7 @@
                    mbr[446 + 14] = 0x01;
                    mbr[510] = 0x55;
                    mbr[511] = 0xAA;
-                   std::fstream f(card, std::ios::in | std::ios::out | std::ios::binary);
-                   f.write(reinterpret_cast<const char *>(mbr.data()), 512);
+                   write_at(card, 0, mbr);
                },
                "card read failed"}),
     [](const auto &info) { return std::string(info.param.label); });
